The notice tests cover a save that works, a result that waits and a page that goes to a PDF, but they never open the notices for a failed save or a failed print. Those tell a pupil that the results are lost, so a broken one would go unseen. Please cover both: OK and Escape close them, the right notice opens for the outcome, and the failed save names its folder, plus a missing folder above it, in text that fits. Also check that a page which reached the printer opens no notice.

SavingNotices.h promises five reactions to an outcome: Save Complete in one of its looks, SaveFailedNotice, PrintedToFileNotice, PrintFailedNotice, and silence for a page that went to the printer. The present tests exercise the good or half-good ones. The savedAt helper always sets saved to true, so an outcome built with it cannot reach the failure branch of showSaveOutcome.

The gap matters because these two notices are the ones that ask the pupil to tell the teacher. If showSaveOutcome opened Save Complete for a failed save, the pupil would walk away from results that do not exist. If the folder were left out or cut off, the teacher would have nothing to go on. Neither fault would make a present test fail.

The table tests cannot simply be given the new kinds. showByKind ends with a plain return of Forms::show for AboutWindow, so the string "SaveFailedNotice" opens About today. An Escape row for that kind would then pass, because About also closes on Escape without a cue, and it would prove nothing about the failure notice. So showByKind has to learn both kinds before the rows mean anything. With the two new branches, "SaveFailedNotice" gives the SaveFailedNotice window and "PrintFailedNotice" gives its own.

For Escape I reuse the existing table. Both looks come from fileNotice, which sets no opening or closing sound, so the expected cue list is empty for each, as it is for Save Complete. The rows then pin that a held Escape leaves the notice open, that a fresh Escape closes it, and that the backdrop is active again.

For the OK button I extend singleButtonNoticesCloseThemselves, which is already the place for a notice that its button closes. Both notices name their button okButton, so the same child call works. The comment above the test counts four shows and four clicks, and that count becomes six.

I leave the layouts table alone. It wants an exact client size per notice, and that size comes from the background picture, not from the look. The failure pictures probably share the size of the Save Complete picture, but that still has to be checked, and I do not want to write down a number I am only guessing. What I can pin without it is that the folder label ends above the OK button. In the look, the label starts at 3660 twips and is 840 high, so it ends at pixel 300, while the button starts at 4560 twips, which is pixel 304.

To reach the failure branch I add a small helper, failedAt, beside savedAt. It leaves saved at its default of false and sets path and missingFolder. The alternative is to make a real save fail by blocking both the program's results folder and the documents folder. That would test the saving code more than the notice, and it would tie the expected folder to which of the two the save reports last. An outcome built by hand says exactly which folder the notice must name, and nothing needs to exist on disk.

The new save test has two rows. In the first, the folder is school/Class 5B under the temporary folder and nothing is missing, so the label must be read out as "Folder: " plus the native path, and nothing else. In the second, the folder is srv/results/anna and srv/results is missing. There the spoken text must start with the same kind of folder text and must also contain "Missing: ", the path of srv/results and "A technician makes it, mode 3753." This is the sentence that the waiting notice already has to speak, and the look's own comment reserves two of its three lines for it.

I compare the list of open kinds as a whole instead of only finding SaveFailedNotice. For the first row the list must be exactly SaveFailedNotice, so a program that opened Save Complete as well would fail. The caption and background are compared too, and the accessible description must begin with the notice's words followed by the folder, because that is what a screen reader says when the notice opens.

The visible text needs its own check, since the accessible name can be complete while the label overflows. I use the measurements that the waiting test makes: the number of lines times the line spacing must stay within the label's height, and each line's advance within the contents width. I do not demand that the visible text equals the full path in the second row. A notice may shorten a long path on screen, and the temporary folder's length differs between machines, so only the spoken form is required to be whole.

For printing, one test covers both ends of showPrintOutcome. An outcome with Result::Printed must leave openForms empty, since a page that reached the printer needs no notice. The same outcome changed to Result::Failed must open exactly PrintFailedNotice, with the caption "Not Printed", its own background, and its words on the SpokenWords child. Running the silent case first matters, because the later assertion would otherwise have a window of its own to subtract. This notice has no place for a folder, so the test asks for none.

Nothing in the program changes, and every existing check stays as strict as it is. The main risk lies in the expectations for the missing folder, which rest on the header comments and on the waiting notice behaving the same way through setFolder. Both notices are the same Notice class with a different look, so I consider that safe. The new tests need no cleanup of their own either: the save test closes its notice with OK, and the fixture's cleanup closes the print notice.

@@ -38,6 +38,16 @@
     SaveOutcome outcome;
     outcome.saved = true;
     outcome.path = path;
+    return outcome;
+}
+
+// What a save that could not write `path` hands the notices; `missing` is the folder above the
+// results folder that is not there, or empty.
+SaveOutcome failedAt(const QString& path, const QString& missing)
+{
+    SaveOutcome outcome;
+    outcome.path = path;
+    outcome.missingFolder = missing;
     return outcome;
 }
 } // namespace
@@ -126,10 +136,12 @@
     }
 
     // Each notice is shown and closed by its only closing button before the next is shown.
-    // NoNameNotice also has a second button, but Go Back is the one that closes it. Four shows and
-    // four clicks must leave no form open.
+    // NoNameNotice also has a second button, but Go Back is the one that closes it. Six shows and
+    // six clicks must leave no form open.
     void singleButtonNoticesCloseThemselves()
     {
+        child<PictureButton>(Forms::show<SaveFailedNotice>(), "okButton")->click();
+        child<PictureButton>(Forms::show<PrintFailedNotice>(), "okButton")->click();
         child<PictureButton>(Forms::show<UnansweredNotice>(), "goBackButton")->click();
         child<PictureButton>(Forms::show<SaveCompleteNotice>(), "okButton")->click();
         child<PictureButton>(Forms::show<AboutWindow>(), "okButton")->click();
@@ -228,6 +240,10 @@
                                       << "BackdropWindow" << QStringList{"\\OPEN.WAV", "\\CLOSE.WAV"};
         QTest::newRow("Save Complete: OK") << "SaveCompleteNotice"
                                            << "BackdropWindow" << QStringList{};
+        QTest::newRow("Save Failed: OK") << "SaveFailedNotice"
+                                         << "BackdropWindow" << QStringList{};
+        QTest::newRow("Print Failed: OK") << "PrintFailedNotice"
+                                          << "BackdropWindow" << QStringList{};
         QTest::newRow("Printed To File: OK") << "PrintedToFileNotice"
                                              << "BackdropWindow" << QStringList{};
     }
@@ -433,6 +449,55 @@
                  qPrintable(first->accessibleDescription()));
     }
 
+    // A save that failed opens its own notice and no Save Complete. It names the folder that did
+    // not take the file, and a missing folder above it with what the technician must make.
+    void aFailedSaveNamesTheFolderItCouldNotWriteIn_data()
+    {
+        QTest::addColumn<QString>("savedIn"); // under the test's own folder
+        QTest::addColumn<QString>("missing"); // the missing folder above it, or none
+        QTest::newRow("a folder that takes no file") << "school/Class 5B"
+                                                     << "";
+        QTest::newRow("a folder above it is missing") << "srv/results/anna"
+                                                      << "srv/results";
+    }
+    void aFailedSaveNamesTheFolderItCouldNotWriteIn()
+    {
+        QFETCH(QString, savedIn);
+        QFETCH(QString, missing);
+        // The outcome is built by failedAt; nothing is written to disk.
+        QTemporaryDir root;
+        const QString missingFolder = missing.isEmpty() ? QString() : root.filePath(missing);
+        showSaveOutcome(failedAt(root.filePath(savedIn) + QStringLiteral("/a.txt"), missingFolder));
+        QCOMPARE(FormsTesting::openKinds(), QStringList{QStringLiteral("SaveFailedNotice")});
+        Form* notice = Forms::find(QStringLiteral("SaveFailedNotice"));
+        QVERIFY(notice->isVisible());
+        QCOMPARE(notice->windowTitle(), QStringLiteral("Results Not Saved"));
+        QCOMPARE(notice->background(), QString::fromLatin1(notices::SaveFailedNotice.background));
+
+        const QString whole = QStringLiteral("Folder: ") + QDir::toNativeSeparators(root.filePath(savedIn));
+        QVERIFY2(notice->accessibleDescription().startsWith(QString::fromUtf8(notices::SaveFailedNotice.words)
+                                                            + QLatin1Char(' ') + whole),
+                 qPrintable(notice->accessibleDescription()));
+        auto* folder = child<QLabel>(notice, "folderLabel");
+        if (missing.isEmpty()) {
+            QCOMPARE(folder->accessibleName(), whole);
+        } else {
+            QVERIFY(folder->accessibleName().startsWith(whole));
+            QVERIFY(folder->accessibleName().contains(
+                QStringLiteral("Missing: %1 A technician makes it, mode 3753.")
+                    .arg(QDir::toNativeSeparators(missingFolder))));
+        }
+        // The text fits its label both ways, and the label ends above the OK button.
+        const QStringList lines = folder->text().split(QLatin1Char('\n'));
+        QVERIFY2(lines.size() * folder->fontMetrics().lineSpacing() <= folder->height(), qPrintable(folder->text()));
+        for (const QString& line : lines)
+            QVERIFY2(folder->fontMetrics().horizontalAdvance(line) <= folder->contentsRect().width(), qPrintable(line));
+        auto* ok = child<PictureButton>(notice, "okButton");
+        QVERIFY(folder->geometry().bottom() < ok->y());
+        ok->click();
+        QVERIFY(Forms::openForms().isEmpty());
+    }
+
     // A school's folder out of reach (here a folder above it is missing): the result waits on this
     // computer, and the notice's waiting look names the school's folder and what the technician
     // must make, all of it inside its label.
@@ -487,6 +552,24 @@
         Forms::close(notice);
     }
 
+    // A page that went to the printer opens no notice; one that went nowhere opens Not Printed.
+    void onlyAPrintThatFailedSaysNotPrinted()
+    {
+        Printing::Outcome outcome;
+        outcome.result = Printing::Result::Printed;
+        showPrintOutcome(outcome);
+        QVERIFY(Forms::openForms().isEmpty());
+        outcome.result = Printing::Result::Failed;
+        showPrintOutcome(outcome);
+        QCOMPARE(FormsTesting::openKinds(), QStringList{QStringLiteral("PrintFailedNotice")});
+        Form* notice = Forms::find(QStringLiteral("PrintFailedNotice"));
+        QVERIFY(notice->isVisible());
+        QCOMPARE(notice->windowTitle(), QStringLiteral("Not Printed"));
+        QCOMPARE(notice->background(), QString::fromLatin1(notices::PrintFailedNotice.background));
+        QCOMPARE(child<QWidget>(notice, "SpokenWords")->accessibleName(),
+                 QString::fromUtf8(notices::PrintFailedNotice.words));
+    }
+
 private:
     // Maps a kind's string to the matching show call; any other string, "AboutWindow" included,
     // shows AboutWindow.
@@ -506,6 +589,10 @@
             return Forms::show<PrintedToFileNotice>();
         if (kind == QLatin1String("BackdropWindow"))
             return Forms::show<BackdropWindow>();
+        if (kind == QLatin1String("SaveFailedNotice"))
+            return Forms::show<SaveFailedNotice>();
+        if (kind == QLatin1String("PrintFailedNotice"))
+            return Forms::show<PrintFailedNotice>();
         return Forms::show<AboutWindow>();
     }
     // A member, so it stays alive for every test that routes its sounds here; init clears its
